When a summary run in the benchmark produces nothing, its error rarely says what happened. A job still running at the three-hour limit, an empty answer written into the meeting and a failed generation all read "no summary came back (see the console above)", although the console need not explain the first two. A meeting that cannot be read back is reported as a differing summary. A failed job also waits ten more seconds for a save that cannot come. Give each of these outcomes its own message, and end the run promptly when there is no answer to save. Successful runs keep their figures.

The waiting part of `run()` knows two facts: `summaryShown`, set when the meeting's summary changes to a non-empty text, and `summaryStored`, set at the first `didSave` after that. When nothing is stored, the error is chosen from `summaryShown` alone. Everything that is not "shown but never saved" therefore becomes "no summary came back (see the console above)".

That one text covers three different situations. The generation may have failed, and then the console has the reason, because the view model prints "Summarization failed: ..." there. The job may still be running when `kSummaryLimitSeconds` is used up, and then nothing has failed and the console probably has nothing to show. Or the model may have answered with an empty text. The `summaryChanged` lambda looks at that case and drops it, because it only acts when the summary is not empty.

The waits have a related flaw. The first `serveUntil` ends on a stored summary or on the end of the job, and the second always waits up to 10 seconds for the store. The job writes the answer before it unloads the model, so a job that has ended without an answer in the record leaves no summary to save. The second wait then runs to its limit for nothing, and the same happens after the three-hour limit.

Take a job that fails after 5 seconds. Today the first wait ends at about 5 seconds, the second adds 10, and the error is "no summary came back (see the console above)". With the new lines the first wait ends at the same moment, `isShown()` is false, the second wait is skipped, and the same text comes back at about 5 seconds. The text stays because here it is right: the console does say why.

Now take a job that is still generating after three hours. Today the run goes on for another 10 seconds and then points at the console. The new lines check `detail.isSummarizing()` when the waits are over and return "the summary was still running after 3 hours". The number is computed from `kSummaryLimitSeconds`, so the message follows the constant if somebody changes the limit. An answer that landed in those extra 10 seconds used to be accepted and no longer is, which I think is right for something called a limit.

For the empty answer I rely on `Meeting` notifying on every write of a property, also when the value does not change. An empty answer written into a meeting whose summary is already empty therefore still emits `summaryChanged`, and I can remember it in a flag. The view model probably writes an empty answer like any other. If it turns out to skip that write, the flag stays false and the run falls back to the old console text, so nothing gets worse.

I put the two connections, the time stamps and the choice of message into a small class, `SummaryWatch`, in the anonymous namespace. The smaller alternative is a third local variable and a longer conditional expression inside `run()`. That would leave the signal handling, the two waits and a four-way choice of message interleaved in one function. With the class, `run()` reads as wait for the answer, wait for the save, report. The figures structure and the signature of `run()` are declared elsewhere and need no change, since the error already travels as a `QString`.

The order of the checks in `failure()` matters. A shown summary comes first, because once the answer is in the record the only thing missing is the save, whether or not the job is still unloading the model. A running job comes next, because a job that has not ended has not failed. The empty answer follows, and the console text is left for what remains. Any other order would mislabel a combination, such as an answer that is shown but unsaved while the model is still being unloaded.

The first wait now ends when the answer is shown instead of when it is stored, and the wait for the save starts at that point. The main context autosaves about half a second after the first unsaved change, so 10 seconds is still generous. I give that limit a name, `kSaveLimitSeconds`, beside the other one. The measured time does not depend on this split: `toSummaryStored` still runs from `request` to the time stamp taken inside the `didSave` handler, and `peakBytes` is still read after the save.

The check after the save has the same weakness on a smaller scale. `StoredMeeting::read` returns nothing when the store has no such meeting or cannot be read, and today that is reported as "the stored summary differs from the shown one". That sends the reader to compare two texts when one of them does not exist. I split the condition, so a missing record says that the meeting could not be read back, and the existing text is kept for a real difference.

Lifetime needs some care, because the lambdas now capture `this`. The watch is a local of `run()` created after `detail`, so it is destroyed first, just as the `guard` object was. Its `QObject` member is the context of both connections and is declared last, so it is destroyed before the time stamps that the lambdas write. A `QObject` member also makes the class non-copyable, so the captured pointer cannot be left pointing at a stale copy.

A test should pin down each outcome by its text: a generation that fails, an empty answer, a job cut off by the limit, a save that never happens and a record that is gone. For the failing generation it should also check that the run returns without the extra 10 seconds. The three-hour case is impractical to run for real, so I would check that one by reading the conditions. A successful run should still return the summary and the time to the save.

@@ -14,11 +14,14 @@
 
 using app::MeetingDetailViewModel;
 using engines::core::Tokenizer;
+using platform::store::ModelContext;
 using services::Meeting;
 
 namespace {
 
 constexpr double kSummaryLimitSeconds = 3 * 3600.0;
+// From the answer in the record to the autosave that stores it.
+constexpr double kSaveLimitSeconds = 10.0;
 
 // The prompt the summarization service builds for this transcript, in the model's tokens: the Llama 3 chat
 // format around the instructions and the transcript. It sizes the context before the model is loaded; the
@@ -34,6 +37,45 @@
     return static_cast<long long>(
         tokenizer.encode(prompt.toStdString(), Tokenizer::SpecialTokens::parse).size());
 }
+
+// Follows the summary of one meeting from its arrival in the record to the save that stores it, with time
+// stamps taken in the signals themselves, and tells why a summary was not stored.
+class SummaryWatch {
+public:
+    SummaryWatch(Meeting* meeting, ModelContext* context) {
+        QObject::connect(meeting, &Meeting::summaryChanged, &m_guard, [this, meeting] {
+            if (meeting->summary().isEmpty())
+                m_cameEmpty = true;
+            else if (!m_shown)
+                m_shown = Clock::now();
+        });
+        // The context stores the edit by itself (autosave): its next save after the answer stores it.
+        QObject::connect(context, &ModelContext::didSave, &m_guard, [this] {
+            if (m_shown && !m_stored)
+                m_stored = Clock::now();
+        });
+    }
+
+    bool isShown() const { return m_shown.has_value(); }
+    const std::optional<Clock::time_point>& stored() const { return m_stored; }
+
+    // Why nothing is stored once the waits are over; `running`: whether the job still runs.
+    QString failure(bool running) const {
+        if (m_shown)
+            return QStringLiteral("the summary was shown but never saved");
+        if (running)
+            return QStringLiteral("the summary was still running after %1 hours")
+                .arg(kSummaryLimitSeconds / 3600.0);
+        if (m_cameEmpty)
+            return QStringLiteral("the model's answer was empty");
+        return QStringLiteral("no summary came back (see the console above)");
+    }
+
+private:
+    std::optional<Clock::time_point> m_shown, m_stored;
+    bool m_cameEmpty = false;
+    QObject m_guard; // ends the connections with this watch; declared last, so it is destroyed first
+};
 
 } // namespace
 
@@ -59,17 +101,7 @@
         return std::nullopt;
     }
 
-    std::optional<Clock::time_point> summaryShown, summaryStored;
-    QObject guard; // ends the connections below with this run
-    QObject::connect(meeting, &Meeting::summaryChanged, &guard, [&] {
-        if (!summaryShown && !meeting->summary().isEmpty())
-            summaryShown = Clock::now();
-    });
-    // The window's context stores the edit by itself (autosave): its next save after the answer stores it.
-    QObject::connect(m_container->mainContext(), &platform::store::ModelContext::didSave, &guard, [&] {
-        if (summaryShown && !summaryStored)
-            summaryStored = Clock::now();
-    });
+    SummaryWatch watch(meeting, m_container->mainContext());
 
     resetPeakResident();
     const Clock::time_point request = Clock::now();
@@ -78,17 +110,22 @@
         *error = QStringLiteral("the summary did not start");
         return std::nullopt;
     }
-    // A failed or empty answer ends the job without anything to store (the console says why).
-    serveUntil([&] { return summaryStored.has_value() || !detail.isSummarizing(); }, kSummaryLimitSeconds);
-    if (!serveUntil([&] { return summaryStored.has_value(); }, 10.0)) {
-        *error = summaryShown ? QStringLiteral("the summary was shown but never saved")
-                              : QStringLiteral("no summary came back (see the console above)");
+    // A failed or empty answer ends the job without a summary: only a shown one has a save to wait for.
+    serveUntil([&] { return watch.isShown() || !detail.isSummarizing(); }, kSummaryLimitSeconds);
+    if (watch.isShown())
+        serveUntil([&] { return watch.stored().has_value(); }, kSaveLimitSeconds);
+    if (!watch.stored()) {
+        *error = watch.failure(detail.isSummarizing());
         return std::nullopt;
     }
-    figures.toSummaryStored = secondsBetween(request, *summaryStored);
+    figures.toSummaryStored = secondsBetween(request, *watch.stored());
     figures.peakBytes = peakResidentBytes();
     const std::optional<StoredMeeting> stored = StoredMeeting::read(m_container, meeting->id());
-    if (!stored || stored->summary != meeting->summary()) {
+    if (!stored) {
+        *error = QStringLiteral("the meeting could not be read back from the store");
+        return std::nullopt;
+    }
+    if (stored->summary != meeting->summary()) {
         *error = QStringLiteral("the stored summary differs from the shown one");
         return std::nullopt;
     }
